FillNlDayTexts writes out the same festival matching more than once. The lunar and solar lists are each walked by their own copy of one loop, and 母亲节 and 父亲节 are two hand-written conditions that spell out "second Sunday" and "third Sunday" as day ranges. Another festival of that kind would mean working out a new range and copying the condition. Please state each of these matching rules once and keep the Sunday festivals as data, like the other fixed ones. The festivals text must stay exactly the same for every day, including its order.

FillNlDayTexts fills the festivals text in stages, and two kinds of matching in it are duplicated. The loops over kNlFestivals and kGlFestivals have the same body: compare a month, compare a day, call addFestival with the name. Only the list and the pair of numbers differ. Further down, 母亲节 and 父亲节 each have a condition that tests a month, a seven-day range and Qt::Sunday. Nothing gives a wrong result today. The weakness is that one rule has several copies, and that the facts about the two Sunday festivals are buried in control flow while the others are table rows.

The Sunday conditions are the more awkward pair. "Second Sunday of May" is what a maintainer knows, but the code stores it as 8..14, and "third Sunday of June" as 15..21. Both ranges are correct, yet each needs a comment to link it back to the rule. The general form is simple: the first Sunday of a month falls on days 1..7, the second on 8..14, the third on 15..21, so the ordinal of a Sunday is (day - 1) / 7 + 1 in integer division. With that, a row needs only the month, the ordinal and the name.

I therefore add a small SundayFestival struct and a kSundayFestivals table with the rows 5, 2, 母亲节 and 6, 3, 父亲节, next to the existing lists. addSundayFestivals returns at once unless the date is a Sunday, computes the ordinal and compares it with the rows. For the plain lists, addListedFestivals takes the list, a month and a day. It is a template over the array length, so both arrays can be passed as they are and still be walked with a range-based for, without a separate count at the call.

I considered putting all the festivals into one table with a field for the kind of rule. That would mix lunar and solar months in one list and need a branch per kind, which is more machinery than two short helpers. Storing the first day of the range in the Sunday rows would also remove the copied condition, but it would keep the derived number 8 or 15 in the data where the ordinal says what is meant.

The leap-month test stays in FillNlDayTexts, in front of the lunar call only. It concerns lunar months alone, and the shared helper should know nothing about which calendar its numbers come from. 除夕 also keeps its own condition, because its day depends on monthDays and cannot be a fixed row.

Order matters because addFestival appends. The calls stay in the present sequence: lunar list, solar list, 除夕, then the Sunday festivals, and each helper walks its rows from first to last. On 2010-02-14, a Sunday that is both the first day of the first lunar month and 14 February, the present loops append 春节 and then 情人节, each followed by "\r\n". The new calls do the same, and the Sunday step adds nothing, since neither row has month 2.

For 2024-06-16 the present code finds month 6, a day within 15..21 and a Sunday, so it appends 父亲节. The new code computes (16 - 1) / 7 + 1 = 3, which matches the row for June and appends the same name. For 2024-06-09, also a Sunday, the present range rejects day 9, and the new ordinal is (9 - 1) / 7 + 1 = 2, which does not match 3. An invalid date is no Sunday to dayOfWeek(), so the early return covers it, just as neither month test matches it now.

A test should pin the ends of both ranges, where a slip in the division would show: 2022-05-08 and 2023-05-14 give 母亲节, while 2025-06-15 and 2026-06-21 give 父亲节. 2010-02-14 is worth adding for the order. The signature of FillNlDayTexts is untouched, so GlToNl calls it as before. The comment at the top that speaks of two fixed festival lists has to say three, since the Sunday festivals now form a list as well.

@@ -2,7 +2,7 @@
  * Works out what falls on a day: its solar term, lunar day name, zodiac animal, month size and
  * festivals. The days of the solar terms for 1901 to 2100 are computed once into a table, by
  * InitJqTable or the first lookup, and the term functions read from it. FillNlDayTexts joins that
- * table with two fixed festival lists and the lunar month lengths. It appends to the festivals
+ * table with three fixed festival lists and the lunar month lengths. It appends to the festivals
  * text and sets the term and month size only on days that have them, so the caller must pass these
  * in empty.
  */
@@ -109,10 +109,43 @@
     {12, 25, QStringLiteral("圣诞节")},
 };
 
+// A festival on the nth Sunday of a solar month, counted from 1.
+struct SundayFestival {
+    int month;
+    int nth;
+    QString name;
+};
+
+const SundayFestival kSundayFestivals[] = {
+    {5, 2, QStringLiteral("母亲节")},
+    {6, 3, QStringLiteral("父亲节")},
+};
+
 inline void addFestival(QString& festivals, const QString& name)
 {
     festivals += name;
     festivals += QStringLiteral("\r\n");
+}
+
+// Appends the festivals of a fixed list that fall on this month and day, in list order.
+template <int N>
+void addListedFestivals(QString& festivals, const DayFestival (&list)[N], int month, int day)
+{
+    for (const DayFestival& f : list)
+        if (f.month == month && f.day == day)
+            addFestival(festivals, f.name);
+}
+
+void addSundayFestivals(QString& festivals, const QDate& date)
+{
+    if (date.dayOfWeek() != Qt::Sunday)
+        return;
+    // A month's first Sunday falls on 1..7, the second on 8..14, the third on 15..21: in June 2024
+    // the Sundays are 2, 9 and 16, and 16 gives 15 / 7 + 1 = 3.
+    const int nth = (date.day() - 1) / 7 + 1;
+    for (const SundayFestival& f : kSundayFestivals)
+        if (f.month == date.month() && f.nth == nth)
+            addFestival(festivals, f.name);
 }
 
 // Writes exactly two units with a leading zero, 7 as "07"; v must lie in 0..99.
@@ -238,24 +271,14 @@
     // A leap month repeats the number of the month before it; without this test 端午节 would come
     // twice in a year with a leap fifth month.
     if (!nl.leap)
-        for (const DayFestival& f : kNlFestivals)
-            if (f.month == nl.month && f.day == nl.day)
-                addFestival(festivals, f.name);
-
-    for (const DayFestival& f : kGlFestivals)
-        if (f.month == month && f.day == day)
-            addFestival(festivals, f.name);
+        addListedFestivals(festivals, kNlFestivals, nl.month, nl.day);
+
+    addListedFestivals(festivals, kGlFestivals, month, day);
 
     // The last day of the year is 29 or 30 depending on the month's length, so it cannot stand in
     // the fixed list.
     if (!nl.leap && nl.month == 12 && nl.day == monthDays)
         addFestival(festivals, QStringLiteral("除夕"));
 
-    // The second Sunday of May and the third Sunday of June.
-    if (month == 5 && day >= 8 && day <= 14 && date.dayOfWeek() == Qt::Sunday)
-        addFestival(festivals, QStringLiteral("母亲节"));
-    // A month's third Sunday always falls on 15..21, so the range and the weekday are enough: in
-    // June 2024 the Sundays are 2, 9 and 16, and 16 matches.
-    if (month == 6 && day >= 15 && day <= 21 && date.dayOfWeek() == Qt::Sunday)
-        addFestival(festivals, QStringLiteral("父亲节"));
-}
+    addSundayFestivals(festivals, date);
+}
